Some synthesized sounds contain tones nobody asked for, because whatever lies above half the sample rate folds back to a lower pitch. The square wave jumps straight between 1 and -1, so high square notes sound dirty. A 30000 Hz sine at 44100 Hz plays as 14100 Hz, and a click made at a 4400 Hz sample rate is silent. Square notes should sound much cleaner. Tones should fade out as they approach half the sample rate and be silent from there up, without a pop during a glide. Clicks should stay audible at low sample rates, at a lower pitch if needed. Sine and triangle tones well below the limit must keep their samples.

All three symptoms share one cause: the code samples a waveform without asking whether the sample rate can hold it. Render advances the phase by `f / rate` and passes only the wave and the phase to `Shape`, so `Shape` cannot know how coarse the sampling is. Click uses a literal 2200 Hz, whatever `sampleRate` is. Anything above half the rate then comes out as a different, lower frequency.

The square wave is the case that matters at ordinary rates. Its present shape is 1 below phase 0.5 and -1 from there on, and such a jump has harmonics without an upper limit. Take 8820 Hz at 44100 Hz, which is 0.2 periods per sample. The phases are 0, 0.2, 0.4, 0.6 and 0.8, and the present shape gives 1, 1, 1, -1, -1. That cycle does not even average to zero, so it carries a constant offset as well as folded harmonics.

I want to spread each jump over one sample step on either side, using a short quadratic correction around the edge. For the same phases the shape becomes 0, 1, 0.75, -0.75, -1, apart from floating-point rounding, and this sums to zero. Further than one step from an edge the correction is 0, so the plateaus stay at exactly 1 and -1. The curve passes through 0 at the jump itself, it is monotonic across the edge, and it never leaves the range -1 to 1. No extra clipping can therefore appear.

The alternative is to sum sine harmonics up to half the rate. That removes the folding more completely, but it costs many `std::sin` calls per sample for low notes. It also overshoots at the edges, which would clip at full volume, and harmonics would drop in and out during a glide. The edge correction only weakens the folding, yet it needs nothing beyond the phase and the step. I leave the triangle alone because it has corners and no jumps. Its harmonics fall off much faster, and changing it would alter sounds that the game already uses.

Smoothing edges does not help when the fundamental itself is too high. A 30000 Hz sine at 44100 Hz has a step of about 0.68 and today plays as 14100 Hz. The correct output at or above a step of 0.5 is silence. A plain cutoff would be wrong for a glide, though: a chirp from 1000 to 6000 Hz at a rate of 8000 would stop dead at 4000 Hz and leave a pop. I therefore use a gain that is 1 up to a step of about 0.45 and falls linearly to 0 at 0.5. That chirp then fades between 3600 and 4000 Hz and stays silent afterwards, where today it turns around and comes back down.

The cost of the fade is that tones between 45 and 50 percent of the sample rate become quieter. At 44100 Hz that band starts at about 19845 Hz, so I accept it. The zeros must still be written, because a note that is too high has to keep its length just as a rest does. The existing test for `f > 0` stays in front, so a rest never reaches the new arithmetic. The gain also covers the assumption in the edge correction that its two sides do not overlap, which holds for steps up to 0.5. Above that the result is multiplied by 0.

Click needs a different answer, since a button sound that turns silent is no improvement. At a rate of 4400 Hz, 2200 Hz lands on the sine's zeros at each sample, so today the click is practically empty. At 2400 Hz it folds down to 200 Hz. I cap the pitch at 0.4 of the sample rate, which gives 1760 Hz and 960 Hz for those two rates. The cap takes effect only below 5500 Hz, and from there up the pitch remains 2200.

Existing sounds should not move. The game's sound table uses sine and triangle chirps between 196 and 990 Hz, and its click takes the default rate of 44100. In that range the gain is exactly 1, so multiplying by it changes no sample. I keep the step a `float`, because `f / rate` is already computed in `float` before it is added to the phase. Widening it to `double` would shift phases slightly and could alter rounded samples for no benefit.

The comment at the top of the source also has to follow, since it calls Click's sine fixed and lists only three factors in Render. The signatures of the public builders stay as they are.

A test should pin down that a square tone at 8820 Hz with a flat envelope averages close to zero, and that a 30000 Hz sine has the expected frame count with every sample 0. It should also check that a click at 4400 Hz has a clearly nonzero peak. For the glide, the largest difference between neighbouring samples says little at such high frequencies. It is better to check that the peak shrinks steadily towards the limit and that everything after it is 0.

@@ -1,8 +1,9 @@
 /*
  * Computes mono 16-bit clips sample by sample. Tone is a Chirp whose two ends are equal, and both
- * Chirp and Tune append to a buffer through Render, which multiplies wave shape, envelope level
- * and volume. Click runs its own loop with a fixed sine and its own fade. Each clip builder
- * returns null for a sample rate of 0 or below.
+ * Chirp and Tune append to a buffer through Render, which multiplies wave shape, envelope level,
+ * volume and a gain that reaches 0 at half the sample rate. Click runs its own loop with its own
+ * fade and a sine whose pitch drops only at low sample rates. Each clip builder returns null for a
+ * sample rate of 0 or below.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -16,13 +17,46 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// One period's shape at phase 0..1.
-float Shape(AudioSynth::Wave wave, double phase) {
+// A wave's step is its frequency over the sample rate, in periods per sample. Above kMaxStep the
+// samples cannot hold the wave, and it would be heard as a lower one.
+constexpr float kMaxStep = 0.5f;
+// Width of the fade below kMaxStep, so a glide that crosses the limit does not end in a pop.
+constexpr float kStepFade = 0.05f;
+
+// Click's pitch in Hz, and the largest step it takes when the sample rate is low.
+constexpr double kClickPitch = 2200;
+constexpr double kClickMaxStep = 0.4;
+
+// 1 for steps well below kMaxStep, falling to 0 there and staying 0 above it.
+float BandGain(float step) { return std::clamp((kMaxStep - step) / kStepFade, 0.0f, 1.0f); }
+
+// What to add to a jump from -1 to 1 at phase 0 to spread it over one step on each side. A bare
+// jump has harmonics far above half the sample rate, which fold down into unrelated tones. The two
+// sides stay apart for steps up to kMaxStep.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double x = phase / step;  // 0 at the jump, 1 where the correction ends
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - step) {
+    const double x = (phase - 1) / step;  // -1 where the correction begins, 0 at the jump
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// One period's shape at phase 0..1; the step sets how wide the square's edges are.
+float Shape(AudioSynth::Wave wave, double phase, double step) {
   switch (wave) {
     case AudioSynth::Wave::kSine:
       return static_cast<float>(std::sin(kTwoPi * phase));
-    case AudioSynth::Wave::kSquare:
-      return phase < 0.5 ? 1.0f : -1.0f;
+    case AudioSynth::Wave::kSquare: {
+      const double flat = phase < 0.5 ? 1 : -1;
+      // The jump down at phase 0.5 is the jump up with its sign turned, half a period away.
+      const double fallPhase = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+      return static_cast<float>(flat + EdgeCorrection(phase, step) -
+                                EdgeCorrection(fallPhase, step));
+    }
     case AudioSynth::Wave::kTriangle:
       // Starts at 0 like the sine: up to 1 at phase 0.25, through 0 at 0.5, down to -1 at 0.75.
       return static_cast<float>(phase < 0.25   ? 4 * phase
@@ -51,9 +85,12 @@
     // takes f0.
     const float f = n > 1 ? f0 + (f1 - f0) * (static_cast<float>(i) / (n - 1)) : f0;
     const float level = AudioSynth::EnvelopeLevel(env, t, seconds);
-    // A frequency of 0 still writes its zeros, which gives a rest its length in Tune.
-    out.push_back(f > 0 ? ToSample(volume * level * Shape(wave, phase)) : 0);
-    phase += f / rate;
+    const float step = f / rate;
+    // A frequency of 0 still writes its zeros, which gives a rest its length in Tune. A frequency
+    // too high for the sample rate writes zeros as well, through BandGain.
+    out.push_back(
+        f > 0 ? ToSample(volume * level * BandGain(step) * Shape(wave, phase, step)) : 0);
+    phase += step;
     // Shape expects a phase within one period, so whole turns are dropped.
     phase -= std::floor(phase);
   }
@@ -124,13 +161,16 @@
       static_cast<size_t>(std::max(0.0, std::round(static_cast<double>(seconds) * sampleRate)));
   std::vector<int16_t> samples(n);
   const float attack = 0.001f;
+  // A low sample rate cannot hold the full pitch. At 4400 Hz every sample would fall on a zero of
+  // the sine and the click would be silent.
+  const double pitch = std::min(kClickPitch, kClickMaxStep * sampleRate);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / sampleRate;
     const float rise = std::min(1.0f, t / attack);
     // The linear factor brings the fall to 0 at the end, which the exponential alone would not
     // reach. Halfway through, the product is about 0.082 * 0.5 = 0.041.
     const float fall = std::exp(-t / (seconds * 0.2f)) * (1 - t / seconds);
-    samples[i] = ToSample(volume * rise * fall * static_cast<float>(std::sin(kTwoPi * 2200 * t)));
+    samples[i] = ToSample(volume * rise * fall * static_cast<float>(std::sin(kTwoPi * pitch * t)));
   }
   return AudioClip::FromInt16(std::move(name), sampleRate, 1, std::move(samples));
 }
